When the database fails partway through incrementing a counter, the counter can be reset to 0. A counter whose value cannot be read back is treated like one that does not exist yet. If the step or the read-back fails, the increment should write nothing further, so a brief server error does not lose the count. A counter that does not exist yet must still start at 0.

incrementTyped works in three stages. It steps the matching rows with an UPDATE, reads the resulting value with readTyped, and hands that value to writeTyped. The result of the UPDATE is ignored, and an empty optional from readTyped becomes 0 in the final write. That 0 is right for a counter that has no row of its type yet. However, readTyped probably returns the same empty optional when the SELECT itself fails, because an optional cannot carry a reason. A failed read therefore looks like a new counter, and the write that follows resets a live one.

Take a row of type int holding 41, with delta 1 and max 0. The UPDATE leaves 42. If the SELECT then fails and the connection recovers for the next statement, now is empty and the present code calls writeTyped with 0, so the count is gone. Under the new code the function returns after the failed read and the row keeps 42. If the UPDATE fails instead, the present code still reads 41 and writes 41 back, which can overwrite rows that held other values although no step took place. The new code stops there, and the rows stay as they were.

The missing counter has to keep working. An UPDATE that matches no row is still a successful statement, so testing its result does not block that case. The SELECT then succeeds with no row, now is empty, and 0 is written as today. The extra check therefore has to separate "ran and found nothing" from "did not run". A query that executed stays active even when it has no rows, while one that failed to prepare or execute is inactive. A driver can also report an error while fetching, after a successful execution, so I look at lastError() as well. This needs the QSqlError header.

I considered giving readTyped a richer return type, but the plain typed getters probably rely on the empty optional to fall back to the caller's default, and for them the reason does not matter. Only the counter turns an absent value into a write, so the distinction belongs in incrementTyped, with a small helper that inspects the query right after the read. Retrying the UPDATE is not safe either: if the server applied the step but its answer was lost, a retry would count twice. Stopping quietly also suits a function that returns nothing.

A test should make the SELECT fail once after a successful UPDATE and check that the row holds 42 and not 0. A second should fail the UPDATE and check that no row changes. A third should increment an unknown name on a healthy connection and still find 0. The SQL text, the bound values and the wrap arithmetic do not change, so ordinary increments such as a delta of 1 with a max of 9 give the same results.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QStringList>
 
 // Every statement of the store is prepared, and every name and value reaches the server as a
@@ -41,6 +42,13 @@
 QVariant numberValue(const QVariant &v)
 {
     return v.isNull() ? QVariant(0) : v;
+}
+
+// Whether the SELECT last run on `query` failed, as opposed to finding no row: a statement that
+// was executed stays active without rows, and an error while fetching is left in lastError().
+bool selectFailed(const QSqlQuery &query)
+{
+    return !query.isActive() || query.lastError().isValid();
 }
 
 } // namespace
@@ -128,12 +136,20 @@
     // 64-bit so that the adjustment itself cannot overflow for extreme arguments.
     const qint64 wrap = (fromOne && max > 0) ? delta - max : delta - max - 1;
     // The bound test is made per row, on that row's old value, inside the one statement.
-    run(QStringLiteral("UPDATE config SET var_int = "
+    const bool stepped = run(
+        QStringLiteral("UPDATE config SET var_int = "
                        "IF(? > 0 AND var_int + ? > ?, var_int + ?, var_int + ?) "
                        "WHERE var_type = ? AND var_name = ? AND host IN (?, 255, 0)"),
         {QVariant(max), QVariant(delta), QVariant(max), QVariant(wrap), QVariant(delta), type,
          textValue(name), boundHost()});
+    // Matching no row is a success; after a failure there is no new value to pass on.
+    if (!stepped)
+        return;
     const std::optional<QVariant> now = readTyped(type, name);
+    // Only a counter that is really absent starts at 0. One that could not be read back keeps
+    // what the UPDATE left in its rows.
+    if (!now && selectFailed(m_query))
+        return;
     writeTyped(type, name, now ? now->toInt() : 0);
 }
 
